When a descriptor that Avahi watches hangs up or fails, the watch callback is told only that the descriptor is readable or writable. Avahi's watch interface has separate hang-up and error events, but they are never delivered. When the system reports either condition on the descriptor, the callback should receive it alongside the readiness event, so that Avahi can tell a dead connection from ordinary traffic.

`fire` for a watch takes the event that its caller hands over, stores it in `w->happened` and passes the same value to the callback. The read notifier's connection always hands over `AVAHI_WATCH_IN`, and the write side probably does the same with `AVAHI_WATCH_OUT`. The comment in `watchNew` accepts that a hang-up or error shows up as readability and leaves the reader to find the end of the stream. So even a watch that asks for `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR` never hears those names. The cause is that a `QSocketNotifier` only says which kind of notifier woke, not which condition woke it.

The descriptor itself can answer that. A `poll()` call with no requested events and a zero timeout returns immediately and still reports `POLLHUP` and `POLLERR`, because those two are reported whether or not they are asked for. I prefer this to a third notifier of type `QSocketNotifier::Exception`, since that type is about out-of-band data and does not stand for a hang-up. The query belongs in `fire`, because both kinds of notifier can be woken by a failing descriptor and `fire` already receives the event from either one. `AvahiMeshSession` only constructs the `AvahiQtPoll`, so it needs no change.

The new bits have to be added to the readiness event and must not replace it. Data can still be waiting in the buffer when the peer has gone, and a callback that checks for `AVAHI_WATCH_IN` must go on reading it. Take a Unix stream socket whose peer has closed: today the callback receives `AVAHI_WATCH_IN`, and afterwards it receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the same socket merely has data to read, `poll()` returns 0 because nothing was requested, and the callback receives plain `AVAHI_WATCH_IN` as it does now.

I do not filter the two conditions by `w->wanted`. `poll()` itself delivers them unrequested, and a watch that asked only for input benefits from them just as much. A caller can therefore see extra bits, so a callback that compares the event for equality instead of testing a bit would notice; Avahi's own callbacks probably test bits, but that is worth checking. If `poll()` fails, the readiness event goes through unchanged, so no wake-up is lost. The combined value also goes into `w->happened`, so that whatever reads it during the callback agrees with the argument. The dead check still comes first, so a freed watch is not queried.

A test should use a socket pair. With one byte written and both ends open, it should expect exactly `AVAHI_WATCH_IN`. After the peer closes, it should expect both the `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` bits, and the byte should still be readable. The comment in `watchNew` stays correct about readability, but it should also say that the condition itself is now passed on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <avahi-common/timeval.h>
@@ -47,12 +48,28 @@
         w->writable->setEnabled(!w->dead && (w->wanted & AVAHI_WATCH_OUT));
     }
 
+    // A notifier only tells which side woke, so ask the descriptor whether it hung up or failed.
+    // poll() reports both conditions unrequested. The readiness event always stays in the result,
+    // because data may still be waiting to be read after a hang-up.
+    static AvahiWatchEvent withConditions(const AvahiWatch* w, AvahiWatchEvent event) {
+        struct pollfd state = {};
+        state.fd = w->fd;
+        if (::poll(&state, 1, 0) <= 0)
+            return event;
+        int events = event;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        return AvahiWatchEvent(events);
+    }
+
     static void fire(AvahiWatch* w, AvahiWatchEvent event) {
         if (w->dead)
             return;
-        w->happened = event;
+        w->happened = withConditions(w, event);
         w->running = true;
-        w->callback(w, w->fd, event, w->userdata);
+        w->callback(w, w->fd, w->happened, w->userdata);
         w->running = false;
         w->happened = AvahiWatchEvent(0);
         if (w->dead)
@@ -70,7 +87,8 @@
                                 AvahiWatchCallback callback, void* userdata) {
         AvahiQtPoll* poll = owner(api);
         auto* w = new AvahiWatch{poll, fd, event, AvahiWatchEvent(0), callback, userdata};
-        // A hang-up or error shows as readability on Linux; the reader then sees the end of the stream.
+        // A hang-up or error shows as readability on Linux; the reader then sees the end of the stream,
+        // and fire() passes the condition itself along with the readiness event.
         w->readable = new QSocketNotifier(fd, QSocketNotifier::Read, poll);
         w->writable = new QSocketNotifier(fd, QSocketNotifier::Write, poll);
         QObject::connect(w->readable, &QSocketNotifier::activated, poll, [w] { fire(w, AVAHI_WATCH_IN); });
